When telnet answers fill `owed`, flow control breaks. An XOFF or XON that finds no room is dropped, yet `xoff_sent` changes as if it had been queued. The peer then keeps sending into a filling ring, or stays stopped after the ring has drained. An answer that only partly fits is also cut inside a telnet command, so the next byte sent is read as the rest of that command.

A flow control character without room should stay due and be queued once bytes are paid, if the ring's level still calls for it. A cut should fall between telnet commands. With room in `owed`, results stay as today.

The flow control state lives in `xoff_sent`, and the characters that carry it to the peer go through `rx_owe` into `owed`. Both `rx_receive` and `rx_take` do the same two things: they call `rx_owe` with one byte, and then they set or clear `xoff_sent`. Neither looks at whether the byte was stored. `rx_owe` returns nothing and silently lowers `n` to the room that is left, so with a full queue it copies zero bytes and the caller goes on as if the peer had been told.

The queue can fill because telnet answers share it. `owed_max` is `telnet::reply_max + 8`, which is 136, and one batch of answers can be up to 128 bytes. The Windows line hands such a batch straight to `rx_owe`. If the system is slow to take a first batch and a second one arrives, there are only a few bytes left, and soon none.

The lost XOFF is the first consequence. Suppose `owed_len` is 136 when `count` reaches 512. At present `rx_owe` stores nothing and `xoff_sent` becomes 1. The condition in `rx_receive` requires `!r.xoff_sent`, so no later character tries again. The peer never hears that it should stop, although the ring is half full and filling. The line only recovers if the reader happens to drain the ring fast enough.

The lost XON is worse, because it can stop the transfer. Suppose `xoff_sent` is 1, the queue is full and a take leaves `count` at 341. At present `rx_take` clears `xoff_sent` and returns 1, so `rx_read` calls `pay_owed`. That sends the telnet answers, but the XON is not among them. The peer stays stopped, while this end believes it has released it. With nothing arriving, `rx_read` then waits out its time and pads the rest with NUL.

The cut itself has a second effect. Suppose `owed_len` is 128 and three option answers of three bytes each arrive, 9 bytes in all. The room is 8, so the present code stores two whole commands and the first two bytes of the third, an IAC and a verb. Whatever follows on the wire is read by the server as the option number. If that is an XOFF or XON, the server consumes it as part of a telnet command, and it never acts as flow control. So making sure that the character is queued is not enough if the byte before it can be half a command.

For the state, I want one rule: `xoff_sent` changes only when the character is really in `owed`. A small helper tells which character the ring's level calls for, given `xoff_sent`, and another queues it if there is room and updates `xoff_sent` then. This needs no extra field in `Rx`, because a deferred character can be derived from `count` and `xoff_sent`. It also means that an XOFF which has become pointless disappears by itself: if the ring drops below 512 before there is room, nothing is due any more.

The retry belongs in `rx_paid`, since that is the function here that makes room. After it has moved the remaining bytes down, it queues what is still due. With the full queue from the XOFF example, paying all 136 bytes leaves `owed_len` at 1 with the XOFF in `owed[0]`, and `xoff_sent` becomes 1. A caller may therefore find a byte owed after paying everything it knew of. The platforms probably loop on `owed_len` or look at it again before the next data, which is worth checking, but a byte left in the queue still goes out with the next payment.

I consider two other ways of finding room and reject both. Putting the flow control byte at the front of `owed` would break a command that the system has taken only in part, because `rx_paid` accepts any number of bytes. Keeping a slot back from telnet answers would change how much `rx_owe` accepts for every input, and one slot would still not be enough if an XOFF and an XON were both unpaid. Deferring costs some delay but keeps the byte order and the capacity.

`rx_take` should keep returning 1 when an XON is due, even if it has no room yet. That result makes the reader pay at once, and the payment is exactly what frees the room. In the XON example, `rx_take` returns 1 with `xoff_sent` still 1, `pay_owed` gets bytes taken by the system, and `rx_paid` then queues the XON and clears `xoff_sent`. Returning 0 there would leave the full queue waiting for some other occasion to be sent.

There is one more case in `rx_read`. If the payment after the take gets nowhere because the system accepts no bytes, the ring can be empty while the XON is still due. The loop would then go to `wait` for input from a peer that this end has stopped. So I pay again just before each wait while an XON is due. Each wait is at most 1000 ms, so this attempt recurs without spinning, and it does not happen when nothing is due.

For the cut in `rx_owe`, the rule is to keep the longest run of whole commands that fits, and to apply it only when the bytes do not all fit. WILL, WONT, DO and DONT take three bytes, a subnegotiation runs to its IAC SE, and any other command, including a doubled IAC, takes two. A byte that starts no command counts as one, so plain bytes still fill the queue to the last position. In the 9-byte example, 6 bytes are stored, `owed_len` is 134, and an XOFF that follows goes in at once as a byte of its own.

Inside a subnegotiation a value of 255 is sent as two IACs, so the scan has to step over pairs and end only at SE. If no end is found, the command extends to the end of the input, which means that it is dropped whole when it does not fit. Dropping answers is existing behaviour, and I leave it that way, because the peer's options are a separate matter from keeping the stream well formed.

Normal traffic should not notice any of this. With room in `owed`, the XOFF is still queued at 512 and the XON at 341 or fewer, with the same return values. `rx_receive` acts only on a due XOFF and `rx_take` only on a due XON, as they do now. In `rx_paid` nothing is due unless an earlier character found the queue full, so an ordinary payment adds nothing. The opening comment has to say that a character without room stays due and that `rx_paid` queues it.

A test should pin down the full queue in both directions. It fills `owed`, brings `count` to 512, checks that `xoff_sent` is 0, pays, and expects a single XOFF. The counterpart drains to 341 with a full queue, expects 1 from `rx_take`, and expects the XON after the payment. A third case lets the ring fall below 512 before the payment and expects no XOFF. For the cut, 128 bytes followed by three option answers should give 134, while plain bytes should still reach 136. A reader case whose first `pay_owed` sends nothing should see a second call before `wait`.

@@ -2,8 +2,10 @@
  * Stores what arrives on a line and keeps XON/XOFF flow control in both directions. rx_receive
  * strips those two characters and puts the rest in a ring, from which rx_read takes bytes through
  * rx_take. When the ring fills to xoff_level an XOFF is queued in owed, and when it then drains to
- * xon_level an XON; rx_paid drops bytes from that queue. An XOFF from the peer sets held, which
- * rx_holding clears once its limit has passed. The times compared must come from one clock.
+ * xon_level an XON. Telnet answers share that queue and can fill it: a flow control character that
+ * finds no room stays due, and xoff_sent changes only when the character is queued. rx_paid drops
+ * bytes from the queue and then queues the character that is due. An XOFF from the peer sets held,
+ * which rx_holding clears once its limit has passed. The times compared must come from one clock.
  */
 #include "lineio/rx.h"
 
@@ -14,11 +16,72 @@
 
 namespace lineio {
 
+// The length of the telnet command that starts at p, of the n bytes there (at least 1). A byte that
+// starts no command counts as 1, and a command that p does not end takes all n.
+static int command_len(const uint8_t* p, int n)
+{
+    if (p[0] != telnet::IAC || n < 2)
+        return 1;
+    if (p[1] == telnet::SB) {
+        int i = 2;
+        while (i + 1 < n) {
+            if (p[i] != telnet::IAC) {
+                ++i;
+                continue;
+            }
+            // A value of 255 is doubled here too, so only IAC SE ends it.
+            i += 2;
+            if (p[i - 1] == telnet::SE)
+                return i;
+        }
+        return n;
+    }
+    // WILL, WONT, DO and DONT name an option; the others, IAC IAC among them, are two bytes.
+    const int len = p[1] >= telnet::WILL && p[1] <= telnet::DONT ? 3 : 2;
+    return len < n ? len : n;
+}
+
+// How many of the n bytes at p fit in room without splitting a telnet command: with room 8 and
+// three answers of 3 bytes, 6.
+static int whole_commands(const uint8_t* p, int n, int room)
+{
+    int end = 0;
+    while (end < n) {
+        const int next = end + command_len(p + end, n - end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The flow control character that the ring's level calls for and that is not queued yet, or 0.
+static uint8_t flow_due(const Rx& r)
+{
+    if (!r.xoff_sent && r.count >= xoff_level)
+        return XOFF;
+    if (r.xoff_sent && r.count <= xon_level)
+        return XON;
+    return 0;
+}
+
+// Queues the character that is due. Without room xoff_sent stays as it is, so the character is
+// still due when rx_paid has made room.
+static void owe_flow(Rx& r)
+{
+    const uint8_t c = flow_due(r);
+    if (c == 0 || r.owed_len >= owed_max)
+        return;
+    rx_owe(r, &c, 1);
+    r.xoff_sent = c == XOFF;
+}
+
 void rx_owe(Rx& r, const uint8_t* p, int n)
 {
     const int room = owed_max - r.owed_len;
+    // Half a command would make the peer read the next byte, perhaps an XOFF, as the rest of it.
     if (n > room)
-        n = room;
+        n = whole_commands(p, n, room);
     std::memcpy(r.owed + r.owed_len, p, static_cast<size_t>(n));
     r.owed_len += n;
 }
@@ -27,6 +90,9 @@
 {
     r.owed_len -= n;
     std::memmove(r.owed, r.owed + n, static_cast<size_t>(r.owed_len));
+    // An XOFF or XON that found owed full goes in now, if the ring's level still calls for it. So
+    // owed_len can be 1 after everything was paid.
+    owe_flow(r);
 }
 
 void rx_receive(Rx& r, const uint8_t* p, int n, int64_t now_ms)
@@ -55,11 +121,8 @@
         r.ring[r.head] = c;
         r.head = (r.head + 1) % ring_bytes;
         ++r.count;
-        if (r.count >= xoff_level && !r.xoff_sent) {
-            const uint8_t x = XOFF;
-            rx_owe(r, &x, 1);
-            r.xoff_sent = 1;
-        }
+        if (flow_due(r) == XOFF)
+            owe_flow(r);
     }
 }
 
@@ -72,10 +135,10 @@
     std::memcpy(dst + first, r.ring, static_cast<size_t>(n - first));
     r.tail = (r.tail + n) % ring_bytes;
     r.count -= n;
-    if (r.xoff_sent && r.count <= xon_level) {
-        const uint8_t x = XON;
-        rx_owe(r, &x, 1);
-        r.xoff_sent = 0;
+    if (flow_due(r) == XON) {
+        // The result is 1 even when owed is full and the XON has to wait: the caller then pays,
+        // which makes the room, and rx_paid queues the XON.
+        owe_flow(r);
         return 1;
     }
     return 0;
@@ -132,6 +195,10 @@
             return;
         }
         check_interrupt(base);
+        // The ring is empty here. If the XON still has no room in owed, the peer is stopped and the
+        // wait would be for nothing, so try again to make that room.
+        if (flow_due(r) == XON)
+            calls.pay_owed(calls.ctx);
         calls.wait(calls.ctx, left < 1000 ? left : 1000);
     }
 }
